The tests for the lifetime of widget and canvas states can mislead. When a state of the click-counting widget is copied, its copy is not counted but its destruction is, so the alive count goes wrong. The canvas test reads its state after a rebuild through a reference taken before it, so losing the state would mean reading freed memory instead of a failed check. The destruction of a canvas program's state is never measured, and nor is showing a hidden cursor when the interface closes. These lifetime checks should count correctly and fail cleanly.

The subject here is how long a state lives, so the tools that measure it have to be right even when the toolkit is wrong. In several places they are right only while the toolkit behaves. A lifetime test matters most on the day that assumption breaks.

The first weakness is in `Counter`. Its default constructor raises `g_alive`, and its destructor lowers `g_alive` and raises `g_destroyed`. The implicit copy constructor does neither, and the comment in the struct admits that the numbers add up only while each state is built in place. That is a bug in the bookkeeping itself, because an object that was never counted in is still counted out.

Two objects are enough to show it. Starting from zero, one `Counter` gives `g_alive` 1. A copy of it leaves `g_alive` at 1 under the present lines, although two objects exist, and destroying the copy brings it to 0 while the first is still alive. With copies counted, the same steps give 1, then 2, then 1 again, and `g_destroyed` is 1. The small copy test pins exactly this sequence.

I considered deleting the copy constructor of `Counter` instead. That would be stricter, but I also want the same measurement in the state of the canvas programs, and that state is created inside the canvas widget. It is probably built in place there too, but a probe that demands this would turn an implementation choice into a build error. Counting copies keeps `g_alive` right however the state comes into being. The price is that `g_destroyed` includes copies that have gone, so an exact figure there still relies on construction in place, and the comment has to say so.

This leads me to move the counting out of `Counter` into a small member type called `Lifetime`. A state that holds one is counted by its own implicit constructors and destructor, so `Counter` shrinks to a click count and the probe. Declaring the copy constructor suppresses the implicit move, so a move also goes through the counted copy. I default the copy assignment explicitly, because an assignment creates and destroys nothing and should leave both numbers alone.

`Lock` has a similar flaw with a different remedy. Its destructor calls `show()` when `locked` is set, and its implicit copy would carry the flag along. Two locked objects would then give two shows for a single hide, and `hidden` would end at -1 instead of 0. A copy has no sensible meaning here, since it did not hide anything, so I delete the copy operations. That takes away the implicit default constructor, so I have to declare it as defaulted. `Dragger` most likely builds its state with no arguments, which this still allows.

The cursor test covers a state dropped by a rebuild, while the destructor's own comment says that it runs whatever the cause. Closing the interface is the other obvious cause, and it takes another path: the runtime makes its cursor control current in its own destructor before it drops the tree. If that scope were lost, the `show()` would reach some other cursor control and the user's pointer would stay hidden. So I want a test that presses on a `Dragger`, rebuilds with it still in place, expects `hidden` to be 1, closes the interface and expects 0.

The rebuild in the middle of that test is deliberate. It separates a state that is kept from one that shows the cursor too early, and it makes the final 0 attributable to closing. The `CountingCursor` must be declared outside the inner block, because the state calls it while the harness is being destroyed.

The canvas test has the most awkward problem. It binds `state` to the `Dial::State` in the tree, calls `rebuild()`, and then reads `redraw_count()` through the same reference. That is sound only if the state was kept, which is the very thing the test is meant to establish. If the state were created anew, the reference would dangle, and the outcome would be undefined behaviour. The test might crash, print nonsense or pass, depending on what the allocator left behind.

A lookup at each use removes this. I use a short lambda that fetches the state from the tree, so each check reads whatever object is there now. With a `value` of 0.5, two draws record the circle once, so the count is 1. After the change to 0.7 and another draw, a kept state reports 2, whereas a recreated one would have recorded once and reports 1. The failure then appears as an ordinary mismatch of 1 against 2.

I also want that test to look at the press, since its name promises a kept state and not just a cache. The text before the rebuild is "1", and it should still be "1" after it; a fresh state would draw "0". I add a rebuild with an unchanged `value` as well. `GeometryCache` records again only when its key or bounds differ, so the count should stay at 1 there, and the text shows that this is not the 1 of a new state.

For programs that share the state type `Presses`, the present check stops after one switch, when the second program draws "2:0". That shows the second program did not inherit two presses, but it does not show what became of the first program's state. Switching back should draw "1:0". An implementation that set the old state aside under its tag and restored it would draw "1:2", which contradicts the rule that a state goes when the tag at its place changes.

The drawn text cannot prove destruction, since a state that is merely leaked draws nothing. With the probe in `Presses`, a separate test can ask directly. It expects one live object once the interface is built, one again after the program is switched, and zero after the harness is gone. I check only `g_alive` here, because I do not want to depend on whether the canvas widget makes temporaries on the way. Like the other tests that read the counters, it sets both to zero first.

The refused program structs that use `Presses` as their state should be unaffected. The type keeps its default construction and stays copyable, so whatever `canvas_program` requires of a state probably still holds, and the refusals still come from the wrong signatures. No expectation already in place is loosened; the canvas draw that discarded its result now has its text compared as well.

@@ -25,17 +25,37 @@
 int g_alive = 0;
 int g_destroyed = 0;
 
-// A widget whose state counts clicks and reports its destruction.
+// A member that counts the objects of the state holding it. A copy counts as an object of its own,
+// so g_alive is right however a state is built. g_destroyed includes copies that are gone, so an
+// exact number there holds only while each state is built in place.
+struct Lifetime {
+    Lifetime() { ++g_alive; }
+    Lifetime(const Lifetime&) { ++g_alive; }
+    // Assigning neither creates nor destroys an object.
+    Lifetime& operator=(const Lifetime&) = default;
+    ~Lifetime() {
+        --g_alive;
+        ++g_destroyed;
+    }
+};
+
+// The state of a widget that counts clicks; it reports its destruction.
 struct Counter {
     int clicks = 0;
-    // Copies are not counted here but their destruction is, so the numbers add up only while each
-    // state is built in place.
-    Counter() { ++g_alive; }
-    ~Counter() {
-        --g_alive;
-        ++g_destroyed;
-    }
-};
+    Lifetime lifetime;
+};
+
+TEST(StateTree, ACopiedStateIsCountedAsOneMore) {
+    g_alive = g_destroyed = 0;
+    Counter original;
+    {
+        Counter copy = original;
+        EXPECT_EQ(g_alive, 2);
+    }
+    // The original is still there after its copy has gone.
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(g_destroyed, 1);
+}
 
 // Tag appears nowhere but in tag(). It lets two widgets with equal code and the same state type
 // count as different kinds.
@@ -134,6 +154,10 @@
     ~Lock() {
         if (locked) current_cursor_control().show();
     }
+    Lock() = default;
+    // A copy of a locked state would show the cursor a second time for a single hide.
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
 };
 
 class Dragger final : public Widget<Msg> {
@@ -173,6 +197,21 @@
     EXPECT_EQ(cursor.hidden, 0);
 }
 
+TEST(StateTree, ClosingTheInterfaceShowsTheCursorAStateHid) {
+    // Outside the block, since the state calls it while the harness is destroyed.
+    CountingCursor cursor;
+    {
+        test::Harness<Msg> h([&](Size) { return Element<Msg>(Dragger()); });
+        h.ui().set_services(&h.clock, &h.clipboard, &cursor);
+        h.move(10, 10);
+        h.press();
+        // The Dragger stays in place, so its state is kept and the cursor remains hidden.
+        h.ui().rebuild();
+        EXPECT_EQ(cursor.hidden, 1);
+    }
+    EXPECT_EQ(cursor.hidden, 0);
+}
+
 // A canvas program whose per-instance state holds a geometry cache.
 struct Dial {
     float value;
@@ -213,21 +252,26 @@
     EXPECT_EQ(first.texts(), std::vector<std::string>{"1"});
     EXPECT_EQ(first.all<draw::FillPath>().size(), 1u);
     EXPECT_EQ(second.all<draw::FillPath>().size(), 1u);  // replayed
-    // The reference is used again after the rebuild below. That works because the program type and
-    // its place stay the same, so the state is kept.
-    auto& state = h.ui().state_tree().get<Dial::State>();
-    EXPECT_EQ(state.face.redraw_count(), 1);
+    // Looked up anew for each check: a reference held across a rebuild would dangle if the state
+    // were not kept, and that is the failure to be reported here.
+    auto state = [&]() -> Dial::State& { return h.ui().state_tree().get<Dial::State>(); };
+    EXPECT_EQ(state().face.redraw_count(), 1);
+    // With the same value, the recording is kept along with the press.
+    h.ui().rebuild();
+    EXPECT_EQ(h.draw().texts(), std::vector<std::string>{"1"});
+    EXPECT_EQ(state().face.redraw_count(), 1);
     value = 0.7f;
     h.ui().rebuild();
-    h.draw();
-    // The key went from 0.5 to 0.7, which forces one new recording; the two draws before it shared
-    // the first.
-    EXPECT_EQ(state.face.redraw_count(), 2);
+    EXPECT_EQ(h.draw().texts(), std::vector<std::string>{"1"});
+    // The key went from 0.5 to 0.7, which forces one new recording; the draws before it shared the
+    // first. A state created anew would have recorded only once.
+    EXPECT_EQ(state().face.redraw_count(), 2);
 }
 
 // Two programs with one state type: a press counter each.
 struct Presses {
     int count = 0;
+    Lifetime lifetime;
 };
 // Which makes each number a type of its own while State stays the same, so the two programs can be
 // told apart by program type alone.
@@ -258,6 +302,27 @@
     second = true;
     h.ui().rebuild();
     EXPECT_EQ(h.draw().texts(), std::vector<std::string>{"2:0"});
+    // The first program's state went with the switch, so its two presses do not come back.
+    second = false;
+    h.ui().rebuild();
+    EXPECT_EQ(h.draw().texts(), std::vector<std::string>{"1:0"});
+}
+
+TEST(StateTree, ACanvasStateGoesWithItsProgramAndWithTheInterface) {
+    g_alive = g_destroyed = 0;
+    bool second = false;
+    {
+        test::Harness<Msg> h([&](Size) {
+            if (second) return Element<Msg>(canvas<Msg>(PressDisplay<2>{}, Length(40), Length(40)));
+            return Element<Msg>(canvas<Msg>(PressDisplay<1>{}, Length(40), Length(40)));
+        });
+        EXPECT_EQ(g_alive, 1);
+        second = true;
+        h.ui().rebuild();
+        // Only the second program's state is left; two would mean that the first one leaked.
+        EXPECT_EQ(g_alive, 1);
+    }
+    EXPECT_EQ(g_alive, 0);
 }
 
 // Optional members with a wrong signature would silently never be called: they do not compile.
